The map's dynamic layers (usage, signals, attention rings, station names, trains) are drawn in turn with one painter, and the painter is not put back between them. A font, pen or render hint that one layer sets therefore reaches the layer after it. What a layer starts with then depends on the drawing order, on the level of detail by density, and on whether names are drawn in this area. Each of these layers should start from the same painter state, so that the selected train's label is measured and drawn from the same starting font. Drawing order and counts should stay as they are.

paintLayers wraps a whole area in one save and restore, and its comment says why: the layers set fonts and pens of their own, and the next area of a movement must begin with the painter as it was. That protects one area from another, but nothing protects one layer from another inside an area. paintLayersOnce sets Antialiasing, calls m_symbols.begin and then hands the same painter to usage, signals, attention, stations and trains without putting anything back. Whatever a layer leaves set becomes the starting state of the next one.

The density branch is where this matters most. For the whole item, m_trains.selectedLabelBoxes measures the selected train's label first, then m_stations.paint draws the names clear of those boxes, and only then does m_trains.paint draw the label. The measurement starts from the state that the attention layer left, while the drawing starts from the state that the station layer left. If the station layer leaves its font set, the box that the names avoided is not the box of the label that gets drawn.

The order also differs between areas. When area equals scene.view(), the trains follow the names; in a strip uncovered by a movement wholeItem is false, the names are skipped and the trains follow the attention rings directly. The train layer still draws the selected train's label in a strip, so a strip and a whole paint can start that label from different fonts. In the plain branch the trains follow the signals instead, which gives a third starting state.

Take a paint at rest with byDensity true, an 800 by 600 item, a painter font F and a station layer that leaves a bold font B. With the present lines, and supposing the layers before leave F alone, selectedLabelBoxes sees F and m_trains.paint sees B. With the new lines both see F. Now take a strip of 12 by 600 during a movement: m_trains.paint sees F there in both versions, so at present it disagrees with the whole paint and afterwards it agrees. Whether each layer really leaves a font behind depends on its own code, which I still have to check, but the comment in paintLayers says that they set them.

I could make every layer save and restore for itself, but that spreads one rule over several classes, and a new layer could forget it. I could also reset the font before each layer, but that covers only one part of the state and leaves pens, brushes and hints. The place that decides the order is the right place for the guarantee, so a small file-local helper, drawApart, saves the painter, runs one layer's drawing and restores it. It needs nothing in the header. The measurement in selectedLabelBoxes takes the painter too, so it gets its own drawApart and cannot influence the names either.

Antialiasing is set before the first layer, outside any drawApart, so every layer starts with it on, even if an earlier one turns it off. m_symbols.begin also stays ahead of the layers. It works out the target once per area, and restoring the transform and clip after each layer keeps the painter in line with what begin saw. The outer save and restore in paintLayers is still needed, because it undoes the Antialiasing hint that is meant for all the layers. Its comment gives the layers' own fonts as the reason, though, so it has to be reworded.

The order of the calls and their arguments stay the same, including m_counts.stationNameBoxes, which the train layer reads after the names have filled it. The selected label's boxes now go through a local vector instead of a temporary. The extra cost is at most six save and restore pairs per area, which should be small beside the drawing itself.

A test should paint a scene with byDensity set and a selected train near a station into a QImage, and check that the boxes in trainLabelBoxes and stationNameBoxes do not overlap. A second one should compare the selected train's label box between a paint with stationNames on and one with it off: the box should be the same, since the names no longer affect what the train layer starts with.

@@ -4,6 +4,19 @@
 #include "MapMessageLayer.h"
 
 #include <QPainter>
+
+namespace {
+
+// Runs one layer's drawing and gives the painter back as it was: a layer sets fonts, pens and
+// hints of its own, which must not reach the layer drawn after it.
+template <typename Draw> void drawApart(QPainter *painter, const Draw &draw)
+{
+    painter->save();
+    draw();
+    painter->restore();
+}
+
+} // namespace
 
 void MapRenderer::paint(QPainter *painter, const Scene &scene)
 {
@@ -38,8 +51,9 @@
 
 void MapRenderer::paintLayers(QPainter *painter, const Scene &scene, const QRectF &area)
 {
-    // The layers set fonts and pens of their own; the next area of a movement begins with the
-    // painter as it was, and so keeps the symbols' stamps, which are made for one font.
+    // Each layer gives the painter back by itself (drawApart); this undoes what is set for all of
+    // them. The next area of a movement begins with the painter as it was, and so keeps the
+    // symbols' stamps, which are made for one font.
     painter->save();
     paintLayersOnce(painter, scene, area);
     painter->restore();
@@ -50,26 +64,36 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     m_symbols.begin(painter);
     // At rest the network lies exactly under the layers: the usage strokes over it are kept.
-    m_usage.paint(painter, scene, area, m_symbols,
-                  scene.moving ? nullptr : &m_frames.networkImage());
-    m_signals.paint(painter, scene, area, m_symbols, m_counts);
+    drawApart(painter, [&] {
+        m_usage.paint(painter, scene, area, m_symbols,
+                      scene.moving ? nullptr : &m_frames.networkImage());
+    });
+    drawApart(painter, [&] { m_signals.paint(painter, scene, area, m_symbols, m_counts); });
     // Labels and names are placed against one another over the whole item: a strip uncovered by
     // a movement draws no new ones (they would be placed without knowing the others), until the
     // view rests.
     const bool wholeItem = area == scene.view();
     if (scene.byDensity) {
         // What needs attention under the trains' markers, which stay visible over its rings.
-        MapAttentionLayer::paint(painter, scene);
+        drawApart(painter, [&] { MapAttentionLayer::paint(painter, scene); });
         // Labels by priority: the selected train's, then station names, then the other trains'.
         // The names go under the trains' markers, which stay visible over them.
-        if (wholeItem)
-            m_stations.paint(painter, scene, m_counts, m_trains.selectedLabelBoxes(painter, scene));
-        m_trains.paint(painter, scene, area, m_symbols, m_counts, m_counts.stationNameBoxes);
+        if (wholeItem) {
+            // Measured from the same painter state as the label is drawn from below.
+            QVector<QRectF> selectedLabel;
+            drawApart(painter, [&] {
+                selectedLabel = m_trains.selectedLabelBoxes(painter, scene);
+            });
+            drawApart(painter, [&] { m_stations.paint(painter, scene, m_counts, selectedLabel); });
+        }
+        drawApart(painter, [&] {
+            m_trains.paint(painter, scene, area, m_symbols, m_counts, m_counts.stationNameBoxes);
+        });
         return;
     }
-    m_trains.paint(painter, scene, area, m_symbols, m_counts);
-    MapAttentionLayer::paint(painter, scene);
+    drawApart(painter, [&] { m_trains.paint(painter, scene, area, m_symbols, m_counts); });
+    drawApart(painter, [&] { MapAttentionLayer::paint(painter, scene); });
     // Names last: a handful of boxed labels that must stay readable over a crowd of trains.
     if (wholeItem)
-        m_stations.paint(painter, scene, m_counts);
+        drawApart(painter, [&] { m_stations.paint(painter, scene, m_counts); });
 }
